When creating or renaming a node fails, the document can be left half changed. Creating an element with a non-empty value reports failure, yet the new element stays in the tree. Renaming a processing instruction or attribute that does not belong to the current node also fails after its replacement has been added.

Such failures should leave the tree and undo history alone. The document should also not count as modified when a kind cannot be created or renamed, or an attribute gets the name it already has. Return values stay; a foreign attribute may get a new error text.

The contract of the node operations is simple: a failing one adds a message and returns none or false. A caller reads that as "nothing happened". In several branches of CreateNode and RenameNode this is not true today, because the first change to the DOM comes before the last thing that can throw.

The clearest case is the shared branch of CreateNode for elements, text, CDATA sections and comments. It calls m_nodeHistory.Insert first and node->put_nodeValue(*value) last. An element has no node value, and put_nodeValue is documented to throw kDomFail for such kinds. So any element created with a non-empty value is inserted and recorded, and only then does the call fail.

Take CreateNode(NODE_ELEMENT, "item", "five", list, "") as an example. Under the present lines, list gains an empty item, put_nodeValue throws, and the caller gets null. The throw also skips MarkDomChanged, so the tree has changed while the document has not been told. Under the new lines put_nodeValue throws while item is still detached, so list is untouched and the caller gets null as before.

Moving the value ahead of the insert is enough here. Text, CDATA and comment nodes accept a value while detached just as they do when attached, and the attribute branch already fills its node before attaching it. The history keeps the live node, so a redo still brings it back with its value. The pruning of a repeated namespace declaration has to stay after the insert, because it compares with the scope of the parent.

I considered giving the element a text child instead of failing. That would be a different feature with a different result, and callers do not need it: the tree view passes an empty string when it creates an element, so hasValue is false there. I keep the failure and only make it clean.

Renaming a processing instruction has the same ordering fault. The present code calls CreateNode, which appends the replacement to the current node, and only afterwards compares node->parentNode() with m_currentNode. Suppose the current node is the root element r and the instruction "a" sits directly under the document. Renaming it to "b" puts a "b" inside r, then throws "The node is not a child of this node." and leaves "a" where it was. With the comparison first, the same message comes back and r has no "b".

For that branch I call createProcessingInstruction, Insert and Remove directly rather than going through CreateNode. The data is never empty at that point, because the default declaration text has already been filled in, so the default data in CreateNode has no part to play. A missing current node must still fail with kDomPointer, so I test for it before comparing parents. The replacement is still appended to the current node and not put at the old position, since that is the documented behaviour.

Attributes need two checks. The present edit sets newName on the owner and then calls removeAttributeNode, which requires the attribute to belong to that element. If the attribute belongs to another element, the current node has already received the new name and value by the time removeAttributeNode, in all probability, throws. Comparing ownerElement() with the owner first avoids this, and pointer comparison is safe because the DOM returns the same object for the same node.

The second attribute check is the name. setAttribute refuses a name that is not an XML name, so a rename to "1st" does not alter the element. However, ChangeAttributes records the start tag even when its edit throws, so the failed rename probably still leaves an undo step that does nothing, and recording it probably discards any steps waiting to be redone. Creating a throwaway attribute node with the new name before ChangeAttributes makes the bad name throw while nothing is being recorded.

That throwaway node is slightly indirect, but the alternative is a name check of my own, which could disagree with the parser's. I considered attaching the created node instead of calling setAttribute. I decided against it because createNode without a URI keeps a prefixed name in no namespace, while setAttribute may resolve it differently. The actual change to the owner therefore stays the same pair of calls in one ChangeAttributes.

A more general answer would be to roll back in the catch handlers. The history does not offer that: Undo works on whole steps, and these operations can run inside an outer NodeStep that a drag or multiple delete has opened. Undoing there would be wrong or impossible. Checking first needs no new support from NodeHistory and keeps each recorded change as it is.

The other half of the problem is operations that do nothing. In CreateNode an unsupported kind such as NODE_ENTITY_REFERENCE falls through to MarkDomChanged and then returns null. In RenameNode an attribute given its own name, or a kind that cannot be renamed such as a text node, also reaches MarkDomChanged. That call marks the document modified and makes the next text regeneration serialise the DOM, which is a real cost for no change. Returning directly keeps the results: null without a message in the first case, true in the others.

I put the two renames into functions in the anonymous namespace that take the history and the document as arguments. The class declaration then stays as it is, and in each function the checks sit visibly above the first recorded change. A caller may notice that a rename of a foreign attribute now has its own message instead of whatever removeAttributeNode reports. If the instruction is foreign and the new name is also bad, the parent message now comes first.

Tests should pin the tree and the history as well as the return values. After creating an element with the value "five", the parent's children should be unchanged and CanUndoNodeStep() should be as it was. The same holds for renaming a foreign instruction, a foreign attribute, and an attribute to an invalid name. Further tests should check that an unsupported kind and a same-name attribute rename leave GetDomRevision() alone. Finally, a valid rename of each kind should still be undone in one step.

@@ -3,6 +3,8 @@
  * value edits change the DOM through m_nodeHistory's recording primitives so that undo can replay
  * them, and create, delete and rename do so inside a NodeStep. A DomError becomes a message in
  * m_errors and a null or false result, and MarkDomChanged follows each edit that gets through.
+ * Create and rename try what can fail before their first recorded change, so that a failure leaves
+ * the DOM as it was; when they have nothing to do, the document is not marked.
  * Undo and redo run that history and make current the node its step points at. GetNodePath writes
  * the slash-ended form that FindNodeByPath reads.
  */
@@ -32,11 +34,44 @@
     return false;
 }
 
+// Moves the value of the owner's attribute to the new name. What can fail is tried before
+// ChangeAttributes, which records a change even when its edit throws.
+void RenameAttribute(NodeHistory& history, const XmlDocumentPtr& dom, const XmlElementPtr& owner,
+                     const XmlAttributePtr& attribute, const std::string& newName)
+{
+    if (attribute->ownerElement() != owner)
+        throw DomError(kDomInvalidArg, "The attribute does not belong to the current node.");
+    // Created only for the check of the name, which throws here for a bad one.
+    dom->createNode(NODE_ATTRIBUTE, newName, "");
+    const std::string value = attribute->value();
+    // Setting and removing inside one ChangeAttributes make a single recorded change, so
+    // one undo restores the old name and value.
+    history.ChangeAttributes(owner, [&] {
+        owner->setAttribute(newName, value);
+        owner->removeAttributeNode(attribute);
+    });
+}
+
+// Replaces a processing instruction among the parent's children by one with the new name. The new
+// instruction is appended to the parent, not put where the old one stood.
+void RenameInstruction(NodeHistory& history, const XmlDocumentPtr& dom, const XmlNodePtr& parent,
+                       const XmlNodePtr& node, const std::string& newName)
+{
+    if (!parent) throw DomError(kDomPointer);
+    if (node->parentNode() != parent)
+        throw DomError(kDomInvalidArg, "The node is not a child of this node.");
+    std::string data = node->nodeValue().value_or(std::string());
+    if (data.empty()) data = "version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"";
+    const XmlNodePtr replacement = dom->createProcessingInstruction(newName, data);
+    history.Insert(parent, replacement);
+    history.Remove(node);
+}
+
 } // namespace
 
 // Appends the new node last under parent, or under the current node when parent is null;
 // attributes go on the current node instead. It returns the node, or null with a message in
-// m_errors.
+// m_errors and the tree as it was. A kind it cannot create gives null without a message.
 XmlNodePtr CBrindleDoc::CreateNode(int kind, const std::string& name, const std::optional<std::string>& value,
                                    const XmlNodePtr& parent, const std::string& namespaceURI)
 {
@@ -59,14 +94,16 @@
                                         ? insertParent->lookupNamespaceURI(prefix).value_or(std::string())
                                         : namespaceURI;
             node = m_dom->createNode(kind, name, uri);
+            // The value goes in before the insert: an element takes none and throws here, while
+            // it is not in the tree yet.
+            if (hasValue) node->put_nodeValue(*value);
             m_nodeHistory.Insert(insertParent, node);
             // The prune runs only after the insert, once the node stands in its place, and only
             // for a namespace found by lookup; a namespace passed in keeps its declaration.
-            // Neither this nor the value below is recorded on its own: the history keeps this very
-            // node, so a redo of the insert brings it back as it is left here.
+            // It is not recorded on its own: the history keeps this very node, so a redo of the
+            // insert brings it back as it is left here.
             if (kind == NODE_ELEMENT && namespaceURI.empty() && !uri.empty())
                 node->asElement()->removeRepeatedDeclaration(prefix);
-            if (hasValue) node->put_nodeValue(*value);
             break;
         }
         case NODE_ATTRIBUTE: {
@@ -93,10 +130,8 @@
             break;
         }
         default:
-            break; // nothing to create for these kinds
-        }
-        // For kinds that fall to default, node is still null, yet MarkDomChanged runs and null is
-        // returned with no message.
+            return nullptr; // nothing to create for these kinds, so nothing to mark
+        }
         MarkDomChanged();
         return node;
     } catch (const DomError& error) {
@@ -153,6 +188,8 @@
     }
 }
 
+// Attributes and processing instructions must belong to the current node. A rename that fails gives
+// a message and false, with the tree as it was.
 bool CBrindleDoc::RenameNode(const XmlNodePtr& node, const std::string& newName, XmlNodePtr& newNode,
                              const std::string& namespaceURI)
 {
@@ -196,31 +233,17 @@
                 m_errors.Add("Unable to rename the attribute. The current node is not an element.");
                 return false;
             }
-            // Renaming to the same name changes nothing (setting, then removing the
-            // old node, would lose the attribute).
-            if (newName == node->nodeName()) break;
-            const std::string value = node->nodeValue().value_or(std::string());
-            // Setting and removing inside one ChangeAttributes make a single recorded change, so
-            // one undo restores the old name and value.
-            m_nodeHistory.ChangeAttributes(owner, [&] {
-                owner->setAttribute(newName, value);
-                owner->removeAttributeNode(node->asAttribute());
-            });
-            break;
-        }
-        case NODE_PROCESSING_INSTRUCTION: {
-            std::string data = node->nodeValue().value_or(std::string());
-            if (data.empty()) data = "version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"";
-            // The new instruction is appended to the current node, not put where the old one
-            // stood. On failure CreateNode has already added its own message.
-            if (!CreateNode(NODE_PROCESSING_INSTRUCTION, newName, data, nullptr, "")) return false;
-            if (node->parentNode() != m_currentNode)
-                throw DomError(kDomInvalidArg, "The node is not a child of this node.");
-            m_nodeHistory.Remove(node);
-            break;
-        }
+            // Renaming to the same name changes nothing, so nothing is marked (setting,
+            // then removing the old node, would lose the attribute).
+            if (newName == node->nodeName()) return true;
+            RenameAttribute(m_nodeHistory, m_dom, owner, node->asAttribute(), newName);
+            break;
+        }
+        case NODE_PROCESSING_INSTRUCTION:
+            RenameInstruction(m_nodeHistory, m_dom, m_currentNode, node, newName);
+            break;
         default:
-            break;
+            return true; // these kinds are not renamed, so nothing to mark
         }
         MarkDomChanged();
         return true;
